When short video tail handoffs are worked out, a pair of neighbouring links whose pre-sync distance is out of range is rejected only after the follower's clips have been examined. Such pairs should be turned down cheaply, with unchanged placements, because long tracks hold many pairs.

`pair` is called for neighbouring links on a video track, and most calls probably end in a plain `return false`. Today it starts with `hasOrigin` and `originOr` for both links, which are map lookups through a comparator that reads the media file ids. Then it calls `solved(lc, C)`, which probably walks the follower's clips, and gathers `lockedAny` and `maxDur` for the next test. Only after that does it compare `inputDistance` with `kMinInputDistance` and `kMaxInputDistance`. That comparison needs nothing but two values from `anchors`, which is a const reference and does not depend on where clips sit now.

I therefore put the distance test first. Caching solved states or origins would be the other route, but handovers change clips and origins between pairs, so a cache would need invalidation. Reordering tests that only return false needs none. I also simplify the origin check: `originOr(P, 0)` gives 0 for a link without an origin, and 0 is below `kLatePredecessor`, so a separate `hasOrigin(P)` is unnecessary. `C` still needs its own `hasOrigin`, because an origin of 0 is legitimate for a follower, and `originC` is now read only once the pair has passed these tests.

Take anchors 0 and 500, with `P` placed late and `C` unsolved. The present code does the origin lookups and calls `solved` before a distance of 500 fails the lower limit of 1000. The new code returns false after two `anchors.at` calls. With anchors 0 and 3000 the distance passes, and the remaining tests decide as they do now.

The one thing to watch is that `at()` throws for a missing key, and it now runs before the origin tests. The links come from `trackVideoLinks`, which keeps only links found in the same map, so this cannot newly throw. Tests should pin down that distances of exactly 1000 and 6000 still qualify, that 999 and 6001 move nothing, and that a solved follower stays put.

@@ -115,12 +115,19 @@
     // Hands C over behind the placed content; true when anything moved.
     bool pair(MediaLink* P, MediaLink* C)
     {
-        if (!lc.hasOrigin(P) || !lc.hasOrigin(C))
-            return false;
+        // The cheapest test goes first: it needs only the anchors and no look at the clips.
+        // at() throws for a missing key, so both links must be in the anchors; trackVideoLinks is
+        // given the same map.
+        const int64_t anchorP = anchors.at(P), anchorC = anchors.at(C);
+        const int64_t inputDistance = anchorC - anchorP;
+        if (inputDistance < kMinInputDistance || inputDistance > kMaxInputDistance)
+            return false;
+
+        // A predecessor without an origin reads as 0, which is below kLatePredecessor.
         const int64_t originP = lc.originOr(P, 0);
+        if (originP < kLatePredecessor || !lc.hasOrigin(C) || solved(lc, C))
+            return false;
         const int64_t originC = lc.originOr(C, 0);
-        if (originP < kLatePredecessor || solved(lc, C))
-            return false;
         const bool before = originC < originP;
         const std::vector<Clip*>& clipsC = lc.of(C);
         bool lockedAny = false;
@@ -137,13 +144,6 @@
         }
         // A follower placed after its predecessor only counts when a positional rule pinned it.
         if (!before && !(lockedAny && maxDur >= 1.0))
-            return false;
-
-        // at() throws for a missing key, so both links must be in the anchors; trackVideoLinks is
-        // given the same map.
-        const int64_t anchorP = anchors.at(P), anchorC = anchors.at(C);
-        const int64_t inputDistance = anchorC - anchorP;
-        if (inputDistance < kMinInputDistance || inputDistance > kMaxInputDistance)
             return false;
 
         // Companions travel with C, so their ends must not push back the very place they are sent
